A file written from several sample runs cannot contain a stretch of silence unless the caller keeps a buffer of zeros for it. A run that gives a length but no samples is read through its null pointer. I want such a run to come out as that many zero samples, at its place between the other runs. The same should hold for the functions that take a single samples pointer and a frame count. This matters because a long gap should not cost a caller memory when the file itself is written piece by piece. Files with real samples must keep their exact bytes.

The loop over `runs` treats every `SampleRun` as memory to read. For each part of a run it calls `encodeSamples(run.samples + done, n, piece.data() + used)`, so a run with a positive `frames` must point at that many floats. A caller who wants a gap has to allocate zeros for it, four bytes per frame, only to have them encoded into two zero bytes each. That fits badly with a writer whose own comment says that a 12 s kit never needs its whole megabyte in memory.

A null `samples` pointer with a positive length has no useful meaning today, because it leads straight to a read through null. I can therefore give it the meaning of silence without taking anything away from a working caller. A null pointer with 0 frames is already passed by callers. The condition `done < run.frames` is false at once for such a run, so it contributes no samples now and will contribute none afterwards.

The choice between silence and real samples belongs where a stretch is encoded, so I put it in a small helper, `encodeRun`. It takes the run, the first frame and the count. If `run.samples` is null, it clears two bytes per sample with `std::memset`; otherwise it calls `encodeSamples` from `run.samples + first`. The pointer arithmetic thus happens only for a run that has samples. I could instead test the pointer inside `encodeSamples`, but its caller would already have computed `run.samples + done` on a null pointer, and a later part of a long silent run would arrive as a pointer that is no longer null.

The zeros have to be written explicitly. `piece` is reused after each call to `put`, so beyond the first piece its bytes are whatever the previous piece left there. Skipping ahead by advancing `used` would look correct for a short file, but it would repeat old audio in the gap of a long one.

The present code also has a special case that is really one frame of silence: the trailing zero sample, with its own copy of the check for a full piece. I turn the loop body into a local lambda, `append`, which runs once for each entry of `runs` and once more for `{nullptr, 1}`. The last sample then follows the same path as any other silence, and the second copy of the flush is no longer needed. The order of the calls stays the same: a full piece is handed to `put` before the next sample goes in, and the final `put` follows the trailing sample. A `put` that returns false still ends the work with false, because `append` passes that result on.

As an example, take a run of two samples, 0.5 and -0.5, then a null run of 3 frames, then a run with the single sample 0.25. `encodeSample` scales by 32768, so the first run gives the bytes 40 00 C0 00. At the second run the present lines read from a null pointer, which most likely crashes. The new lines write six zero bytes there, then 20 00 for 0.25, then the two trailing zeros, 14 bytes in all. Without the null run, both versions give 40 00 C0 00 20 00 00 00.

The size fields in the header chunks must count silent frames too. They are probably computed from `run.frames` without regard to `samples`, which would already be right, but that still has to be checked. The signatures stay as they are. I describe the meaning of a null pointer in comments at `buildKv7Aiff` and at the `writeKv7Aiff` that takes runs.

A test should compare a file containing a null run with one built from a buffer of zeros of the same length, and expect equal bytes. One case should have loud audio followed by a silence longer than a piece, since that shows whether the reused memory is cleared. Another should call `buildKv7Aiff` with a null pointer and a positive `frames`.

@@ -49,6 +49,16 @@
     }
 }
 
+// count samples of the run, from its sample first on. A run without samples is silence: its zeros
+// are written out, because the memory at out may still hold samples of the piece before.
+void encodeRun(const SampleRun& run, int32_t first, int32_t count, unsigned char* out) {
+    if (run.samples == nullptr) {
+        std::memset(out, 0, 2u * static_cast<std::size_t>(count));
+    } else {
+        encodeSamples(run.samples + first, count, out);
+    }
+}
+
 // The file in order, handed to put in pieces of kPieceBytes (the first longer if the text is): the
 // header chunks and the first samples, then the samples, the trailing zero sample with the last. A
 // 12 s kit never needs its whole megabyte in memory, and each piece reuses the memory of the last.
@@ -96,29 +106,30 @@
     out.u32(0);                  // block size
 
     std::size_t used = headerBytes;
-    for (const SampleRun& run : runs) {
+    // Encodes a run behind what the piece already holds; a full piece goes to put first.
+    const auto append = [&](const SampleRun& run) {
         for (int32_t done = 0; done < run.frames;) {
             if (used + 2 > piece.size()) {
                 if (!put(piece.data(), used)) return false;
                 used = 0;
             }
             const int32_t n = std::min(run.frames - done, static_cast<int32_t>((piece.size() - used) / 2));
-            encodeSamples(run.samples + done, n, piece.data() + used);
+            encodeRun(run, done, n, piece.data() + used);
             used += 2u * static_cast<std::size_t>(n);
             done += n;
         }
+        return true;
+    };
+    for (const SampleRun& run : runs) {
+        if (!append(run)) return false;
     }
-    if (used + 2 > piece.size()) {
-        if (!put(piece.data(), used)) return false;
-        used = 0;
-    }
-    piece[used++] = 0;  // the trailing zero sample the instrument's files carry
-    piece[used++] = 0;
-    return put(piece.data(), used);
+    // The trailing zero sample the instrument's files carry: one frame of silence.
+    return append({nullptr, 1}) && put(piece.data(), used);
 }
 
 }  // namespace
 
+// samples may be null: the file then holds that many frames of silence.
 std::vector<unsigned char> buildKv7Aiff(std::string_view applText, const float* samples, int32_t frames) {
     std::vector<unsigned char> bytes;
     emitKv7Aiff(applText, {{samples, std::max(frames, 0)}}, [&](const unsigned char* data, std::size_t size) {
@@ -128,6 +139,8 @@
     return bytes;
 }
 
+// A run whose samples are null is a gap: its frames are written as silence, so the caller needs no
+// buffer of zeros for it. The overload for a single buffer passes its pointer on with this meaning.
 bool writeKv7Aiff(const std::string& path, std::string_view applText, const std::vector<SampleRun>& runs,
                   std::string& error) {
     AtomicFile file;
